A monochrome bitmap export (depth 1) loses things that were visibly drawn. Light grey 0xC0C0C0 on white paper comes out as blank paper, and so does mid grey 0x808080 on light grey paper. Any standard colour drawn on paper of a different standard colour should show up as ink at depth 1. Fainter tints close to the paper should still count as paper.

At depth 1 the loop compares each pixel with `paper` using the squared RGB distance, and writes the ink index only when that distance is greater than 3 * 64 * 64, which is 12288. The comment there says that a pixel exactly 64 off in each channel still counts as paper. That limit is slightly too high for the standard colours. Light grey 0xC0C0C0 and white differ by 63 in each channel, and light grey and mid grey 0x808080 differ by exactly 64. Neither pair passes the test, so a light grey line on a white page disappears entirely.

The limit should follow from the palette instead of being a round number. If a pixel counts as ink once it is at least as far from the paper as the two closest standard colours are from each other, no standard colour can vanish on another one. I want a small helper, `closestpair`, that finds this minimum with the existing `distance` function. The comparison then has to be `>=`, because the closest pair lies exactly on the limit and a strict comparison would still lose it.

With white paper, `paperindex` is 1. A 0xC0C0C0 pixel has distance 3 * 63 * 63 = 11907. The present test asks whether 11907 is greater than 12288, which is false, so the pixel gets index 1 and looks like paper. With the new limit of 11907 the test is true and the pixel gets index 0, which is ink. With light grey paper, a 0x808080 pixel has distance 12288: it is paper today and becomes ink. A pale 0xE0E0E0 pixel on white is 31 off in each channel, which gives 2883, so it is paper both before and after.

I considered a much lower fixed threshold, which would also catch paler tints. However, it would turn more of the soft edges around smooth text into ink and make strokes heavier. Treating exact palette colours as a special case would be worse: 0xC0C0C0 would be ink on white while the slightly darker 0xBFBFBF stayed paper. A single limit keeps the rule monotonic, and the only pixels whose result changes are those with distances from 11907 to 12288 inclusive. Some blended edge pixels fall in that narrow range and become ink as well, which I accept. If the paper is not a standard colour, the result still depends only on the distance, so a pale tinted page can still swallow light grey.

The minimum needs computing only once per call, before the row loop, and sixteen colours make that cheap. The bitmap device passes the result of `reducedepth` straight to `bmpfile`, so the difference appears directly in the exported file, while the signature stays the same. A test should pin light grey on white and mid grey on light grey as ink, and 0xE0E0E0 on white as paper. A loop over all pairs of different standard colours would cover the rule itself.

@@ -60,6 +60,22 @@
         }
     }
     return best;
+}
+
+// The least distance between two different standard colours. Light grey and white are the closest,
+// 63 apart in each channel, which gives 3 * 63 * 63 = 11907.
+int closestpair()
+{
+    int closest = distance(standardcolours[0], standardcolours[1]);
+    for (std::size_t i = 0; i < standardcolours.size(); ++i) {
+        for (std::size_t j = i + 1; j < standardcolours.size(); ++j) {
+            int apart = distance(standardcolours[i], standardcolours[j]);
+            if (apart < closest) {
+                closest = apart;
+            }
+        }
+    }
+    return closest;
 }
 
 QImage indexed(const QImage& image, const QVector<QRgb>& table)
@@ -112,13 +128,16 @@
     // overwrites every index.
     QImage result = indexed(image, table);
     uchar paperindex = lightpaper ? 1 : 0;
+    // Different standard colours lie at least this far apart, so one drawn on paper of another
+    // always shows as ink.
+    int inklimit = closestpair();
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = result.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // The threshold is 12288 = 3 * 64 * 64: a pixel exactly 64 off in each channel still
-            // counts as paper.
-            out[x] = distance(in[x], paper) > 3 * 64 * 64 ? 1 - paperindex : paperindex;
+            // A pixel exactly at the limit is ink, as light grey on white is; fainter tints count
+            // as paper.
+            out[x] = distance(in[x], paper) >= inklimit ? 1 - paperindex : paperindex;
         }
     }
     return result;
